When the menu bar has the keyboard, the arrow keys move along it one command at a time, and there is no quick way to either end. On a long bar that costs many key presses. Home should go to the first command that can be given and End to the last, whether F10 or Alt took the keyboard there. Escape and F10 should still hand the keyboard back as they do now.

When a key press reaches the bar, this filter acts on Escape and then looks at FocusOut. Home and End match neither check, so they fall through to QMenuBar. QMenuBar moves on Left, Right, Tab and Backtab but has no handling for Home or End. With ten commands and the first one active, reaching the tenth takes nine presses of Right, or a wrap-around with Left if the bar allows it.

The filter is the right place, because it already sees the bar's key presses before QMenuBar does, and no subclass of the bar is needed. I do not want to register Home and End as window shortcuts the way F10 is. Text fields in the same window need those keys, and a shortcut would compete with them. Handling them only for events sent to the bar keeps them out of every other widget's way. My condition is m_bar->activeAction() and not m_entered, because m_entered stands only for entry through this helper. A bar that Alt activated by itself should respond to the same keys.

Taking the first or last element of actions() is not enough, since a bar can hold separators, hidden entries and disabled entries. Suppose the bar holds Open, a separator, Save and a disabled Quit, and Open is active. End does nothing at present. With endCommand it makes Save active, because Quit is disabled, and Home then returns to Open. If Open is hidden, Home stops at Save as well. If no entry qualifies, endCommand returns nullptr and the key press goes on to the bar as it does now.

Modifiers need some care. Home on the numeric keypad arrives with Qt::KeypadModifier set, so I mask that flag out before testing for modifiers. Ctrl+End or Shift+Home still has a flag left after the mask and passes through untouched. In a right-to-left layout, Home still means the first command in the order of actions(), which is the one drawn at the right. A handled key press returns true, so neither the bar nor its parent receives it a second time. Moving the active action does not take focus from the bar, so m_before and m_entered keep their values, and Escape after Home or End restores focus exactly as it would after an arrow key.

A test should enter the bar with F10, send End and Home, and compare activeAction() with the expected action, using a bar that has a separator and a disabled last entry. It should also send Ctrl+End and expect no movement, and press Escape after End to see focus return to the earlier widget. Two things remain to be checked by hand: an entry with a submenu, which setActiveAction probably opens, and a bar too narrow to show its last command.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The first or last command of the bar that can be given: separators, hidden
+// and disabled entries are passed over. Null when there is none.
+QAction *endCommand(const QMenuBar *bar, bool last)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
 {
@@ -72,6 +92,19 @@
         leave();
         return true;
     }
+    // Home and End go to the ends of the bar, whichever key took the keyboard there.
+    if (event->type() == QEvent::KeyPress && m_bar->activeAction()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // Those of the numeric keypad count too; with Ctrl, Shift or Alt they do not.
+        if ((home || end) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (QAction *command = endCommand(m_bar, end)) {
+                m_bar->setActiveAction(command);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_bar->activeAction()) {
         m_before = nullptr;
         m_entered = false;
